DashboardServer spells out the same things more than once. Its "already running" and "not accessible" answers are each written twice, the timed waits in start_blocking() and stop_blocking() repeat the same locking block, and two try/catch blocks on the server's thread differ only in the text they log. A later change to a message or a wait can easily reach one copy and miss the other.

Each of these repetitions should be reduced to a single statement. This is a cleanup only: messages, log lines, timeouts and the order of the checks must stay as they are.

The repetition in this class is small in each place, but it sits where mistakes are costly: in the text the tray shows to the user, and in the handling of mutex and condition variable between threads. I find four pairs of near-identical code. None of them is wrong today, so the aim is to have one statement of each while every result stays the same.

The first pair is in start_blocking(). When a runtime is alive, the code returns "Dashboard already running on port N" if runtime_->started is true. It then returns exactly the same text if the runtime is ready, port_ has a value and the port accepts a connection within 0.5 s. These are two reasons for one answer, so they belong in one condition joined by ||. A helper for this message would be pointless, because after the merge only one return is left that needs it.

The order inside that condition matters. The probe can block for up to half a second with mu_ held, so it must not run when started already settles the question. Short-circuit evaluation guarantees this as long as started comes first. The parentheses around the && group are not strictly required, but they show the grouping and avoid a compiler warning. The returned text dereferences port_ in the started case without checking it, exactly as it does today, and I do not want to alter that in a cleanup.

The second pair is the "not accessible" answer. It is given once when the thread signals ready without having started, and again when the connection attempts are used up. These two returns lie on separate paths with different causes, and the second one also logs a warning. They cannot be merged into one condition, so here a small function that builds the pair from the port is the right tool. The warning stays where it is, because the first path does not log it and should not begin to.

The third pair is the timed wait. start_blocking() opens a scope, takes a unique_lock on mu_ and waits on ready_cv_ for rt->ready. stop_blocking() declares an uninitialised bool, opens a scope, takes the same lock and waits on the same condition variable for !rt->alive. The extra scopes exist only to release the lock before the next step. A function that owns the lock and returns the result of wait_for does this by construction, and the uninitialised variable disappears as well.

The natural home for that wait would be a private member function, but that means changing the class declaration for something no caller needs. A template in the anonymous namespace that takes the mutex, the condition variable, the limit in seconds and the predicate keeps the matter inside this source file. The predicate still runs under the lock, which is necessary because ready is a plain bool guarded by mu_. In stop_blocking() the lock is released before rt->io.stop() and thread.join(), as before. That is essential, since the server's thread probably needs mu_ to announce its end.

The fourth pair is the error logging on the server's thread. The completion handler rethrows its exception_ptr only in order to log what() after "Dashboard server error", and the application's shutdown is wrapped in a try block that logs after "Dashboard shutdown failed". Both catch std::exception, log at error level and carry on. One template that runs a callable and takes the leading text covers both. It must catch std::exception and nothing wider, so that an exception of another type escapes exactly as it does now.

I also consider letting the completion handler simply rethrow, so that the exception leaves rt->io.run() and is dealt with by whatever surrounds that call. That would be shorter, but it would skip rt->io.stop() and the statements that follow the loop's run, which changes how a failed start winds down. Keeping the handler's sequence of set_ready, log and stop is the safer choice.

Some values confirm the equivalence. With a started runtime on port 8799, both forms return true with "Dashboard already running on port 8799" and never probe. With a runtime that is ready but not started, and nothing accepting on 8799, both forms probe once and fall through to the "starting in background" answer. If shut_down_blocking() throws a runtime_error with the text "disk full", both log "Dashboard shutdown failed: disk full" as an error. With the default stop_grace of 3, both wait at most 3000 milliseconds before ending the loop.

Callers see no difference, and no declaration has to change. Tests should pin the exact message of a second start_blocking() on a running server, and the "not accessible" message when start_up() throws. A further useful case is a stop with a short stop_grace and a request still in progress: the call must end the loop and join the thread, which would hang if the lock were still held at the join.

@@ -24,6 +24,29 @@
 constexpr std::chrono::seconds DRAIN_LIMIT{10};
 
 std::chrono::milliseconds ms(double seconds) { return std::chrono::milliseconds(static_cast<long>(seconds * 1000)); }
+
+// start_blocking()'s answer when nothing of ours can be reached on the port.
+std::pair<bool, std::string> not_accessible(int port) {
+  return {false, "Dashboard port " + std::to_string(port) + " not accessible"};
+}
+
+// Waits until `done` holds, for at most `seconds`; false when it does not by
+// then. `done` is evaluated under `mu`, which is released on return.
+template <typename Done>
+bool wait_up_to(std::mutex& mu, std::condition_variable& cv, double seconds, Done done) {
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, ms(seconds), done);
+}
+
+// Runs `step`; an exception is logged after the text `failure`, not raised.
+template <typename Step>
+void run_logged(std::string_view failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    dashboard_server_log()->error("{}: {}", failure, e.what());
+  }
+}
 
 }  // namespace
 
@@ -83,8 +106,7 @@
   {
     std::unique_lock lock(mu_);
     if (runtime_ && runtime_->alive) {
-      if (runtime_->started) return {true, "Dashboard already running on port " + std::to_string(*port_)};
-      if (runtime_->ready && port_ && port_accepts_blocking(*port_, 0.5))
+      if (runtime_->started || (runtime_->ready && port_ && port_accepts_blocking(*port_, 0.5)))
         return {true, "Dashboard already running on port " + std::to_string(*port_)};
       return {false, "Dashboard is starting in background (lifespan init in progress)"};
     }
@@ -97,14 +119,11 @@
     thread_ = std::thread([this, rt, port] { run_server(rt, port); });
   }
 
-  {
-    std::unique_lock lock(mu_);
-    if (!ready_cv_.wait_for(lock, ms(timing_.ready_timeout), [&] { return rt->ready; }))
-      return {false, DASHBOARD_START_TIMEOUT};
-  }
+  if (!wait_up_to(mu_, ready_cv_, timing_.ready_timeout, [&] { return rt->ready; }))
+    return {false, DASHBOARD_START_TIMEOUT};
   // Ready without a listener of ours: whatever answers on the port now is
   // another program.
-  if (!rt->started) return {false, "Dashboard port " + std::to_string(port) + " not accessible"};
+  if (!rt->started) return not_accessible(port);
   port = rt->bound_port;
   for (int attempt = 0; attempt < timing_.connect_tries; ++attempt) {
     if (port_accepts_blocking(port, 0.3))
@@ -112,7 +131,7 @@
     std::this_thread::sleep_for(ms(timing_.retry_pause));
   }
   dashboard_server_log()->warn("Dashboard port {} not accessible after 8s", port);
-  return {false, "Dashboard port " + std::to_string(port) + " not accessible"};
+  return not_accessible(port);
 }
 
 void DashboardServer::run_server(std::shared_ptr<Runtime> rt, int port) {
@@ -145,11 +164,7 @@
         [&](std::exception_ptr e) {
           if (!e) return;
           set_ready(rt);
-          try {
-            std::rethrow_exception(e);
-          } catch (const std::exception& ex) {
-            dashboard_server_log()->error("Dashboard server error: {}", ex.what());
-          }
+          run_logged("Dashboard server error", [&] { std::rethrow_exception(e); });
           rt->io.stop();
         });
     rt->io.run();
@@ -169,13 +184,7 @@
   }
   rt->server.reset();
   rt->started = false;
-  if (app) {
-    try {
-      app->shut_down_blocking();
-    } catch (const std::exception& e) {
-      dashboard_server_log()->error("Dashboard shutdown failed: {}", e.what());
-    }
-  }
+  if (app) run_logged("Dashboard shutdown failed", [&] { app->shut_down_blocking(); });
   rt->alive = false;
   set_ready(rt);
   dashboard_server_log()->info("Dashboard server thread exited");
@@ -225,12 +234,7 @@
   if (thread.joinable()) {
     // Requests still running after the grace period are cut: no thread of
     // the dashboard outlives stop_blocking().
-    bool ended;
-    {
-      std::unique_lock lock(mu_);
-      ended = ready_cv_.wait_for(lock, ms(timing_.stop_grace), [&] { return !rt->alive; });
-    }
-    if (!ended) rt->io.stop();
+    if (!wait_up_to(mu_, ready_cv_, timing_.stop_grace, [&] { return !rt->alive; })) rt->io.stop();
     thread.join();
     dashboard_server_log()->info("Dashboard server stopped");
   }
